Backend output can reach the UI with damaged characters. Standard output and standard error are turned into text one chunk at a time, so a multi-byte character that falls across two chunks becomes replacement characters, although the backend wrote it correctly. Translated pkexec messages and non-ASCII paths are exposed to this. A character split between chunks should arrive intact, independently for each stream. If a stream ends in the middle of a character, the leftover bytes should still be reported before the exit. A read that completes no character should produce no output signal.

Each of the two read handlers takes whatever QProcess has buffered, passes it to QString::fromLocal8Bit and emits the result. That conversion has no memory: it treats every QByteArray as a complete text. A pipe gives no such guarantee, because a read returns the bytes that have arrived so far, and the boundary can fall anywhere, including between the bytes of one character. The signals are documented as carrying chunks as they arrive, so a receiver can cope with text split between characters, but it cannot repair a character that was already decoded as two broken halves.

Take the word "café" written to standard output, where the last letter is the two bytes 0xC3 0xA9. Suppose the first read returns "caf" plus 0xC3 and the second returns 0xA9. At present the receiver gets "caf" followed by U+FFFD, and then another U+FFFD. The original bytes are gone by then, so joining the two strings does not help. With the new handlers the first signal carries "caf", the byte 0xC3 waits, and the second signal carries "é".

The missing piece is therefore a little state per stream. I put it in a small class, ChunkDecoder, which appends each chunk to the bytes it has kept, decodes everything up to the last unfinished character and keeps the rest. The two streams need separate instances, because standard output and standard error are independent byte sequences. With one shared buffer, a half character from one stream would be joined to the start of the other.

The obvious alternative is Qt's own QStringDecoder, which also carries state between calls. My reservation is the end of the stream: it keeps the incomplete bytes to itself, and I do not want to depend on a way of flushing them that only some Qt 6 releases may offer. Today a truncated last character at least shows up as replacement text, and silently dropping it would be a small regression. Keeping the raw bytes in a QByteArray lets me hand them to fromLocal8Bit at the end, so the conversion function stays the one already in use. Buffering until a newline is the other option, but it would delay prompts and progress text that have no line ending.

Finding the unfinished tail depends on the encoding. The code already uses setChildProcessModifier, which is Qt 6 API, and Qt 6 treats the local 8-bit encoding on Unix as UTF-8, so I can inspect UTF-8 lead bytes directly. A character has at most four bytes, so at most three can be waiting, and the scan looks back no further than that. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. For the euro sign, 0xE2 0x82 0xAC, a chunk ending in 0xE2 0x82 leaves two bytes waiting, while a chunk ending in all three leaves none.

Invalid input must not get stuck. A byte such as 0xFF does not start any UTF-8 character, so it counts as complete and is decoded at once, as now. Three continuation bytes in a row with no lead byte among them give a tail of zero, so they are either the end of a whole four-byte character or garbage, and both can be decoded immediately. The kept bytes therefore never exceed three, whatever the backend writes.

When a chunk contains nothing but the beginning of a character, there is no text to report yet. Emitting an empty string would be pointless, so the handlers emit only when the decoded text is not empty. This also means that a read which returns no bytes no longer produces an empty signal. A receiver that appends text should probably notice no difference.

The leftovers are delivered when QProcess reports finished, which comes after it has announced the remaining output. I connect separate handlers for the two streams ahead of the one that emits exited, because Qt calls slots in the order of their connection. One combined handler would be shorter, but it would emit several signals in a row through this. Destroying a BackendProcess is allowed and must stop its signals, so a receiver that destroys it while handling the leftover text would leave the combined handler running on a dead object. With separate connections that use this as context, the later handlers are simply not called.

A test should run a script that writes 0xC3, pauses long enough for a separate read, and then writes 0xA9, and should expect the joined output to be exactly "é" with no empty signal. The same case on standard error, with both streams interleaved, would pin down the separate state. A third script that ends directly after 0xC3 should give one U+FFFD before exited arrives with its code. Plain ASCII output should come through as it does now, since an ASCII byte at the end of a chunk is always complete.

@@ -6,12 +6,52 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace zelvane::client {
 namespace {
+
+// Turns the chunks of one output stream into text. A chunk may end inside a multi-byte character
+// (Qt 6 takes the local encoding to be UTF-8 on Linux): the bytes of an unfinished character are
+// kept until the chunk that completes it.
+class ChunkDecoder {
+ public:
+  // The text that is complete now that `chunk` has arrived; empty when no character is.
+  QString decode(const QByteArray& chunk) {
+    pending_ += chunk;
+    const qsizetype complete = pending_.size() - unfinishedTail(pending_);
+    const QString text = QString::fromLocal8Bit(pending_.left(complete));
+    pending_.remove(0, complete);
+    return text;
+  }
+
+  // The stream has ended: the bytes still kept, decoded as they are; empty when there are none.
+  QString finish() {
+    const QString text = QString::fromLocal8Bit(pending_);
+    pending_.clear();
+    return text;
+  }
+
+ private:
+  // How many bytes at the end of `bytes` begin a character that needs more; at most 3.
+  static qsizetype unfinishedTail(const QByteArray& bytes) {
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+      const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+      if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead byte is before it
+      qsizetype needed = 1;  // ASCII, or a byte that starts no valid character
+      if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+      if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+      if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+      return length < needed ? length : 0;
+    }
+    return 0;
+  }
+
+  QByteArray pending_;
+};
 
 class ChildBackendProcess final : public BackendProcess {
  public:
@@ -23,13 +63,25 @@
     // write must then fail rather than end the backend (and the session it holds) by SIGPIPE.
     process_->setChildProcessModifier([] { ::signal(SIGPIPE, SIG_IGN); });
     QObject::connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-      Q_EMIT outputReceived(QString::fromLocal8Bit(process_->readAllStandardOutput()));
+      const QString text = output_.decode(process_->readAllStandardOutput());
+      if (!text.isEmpty()) Q_EMIT outputReceived(text);
     });
     QObject::connect(process_, &QProcess::readyReadStandardError, this, [this] {
-      Q_EMIT errorOutputReceived(QString::fromLocal8Bit(process_->readAllStandardError()));
+      const QString text = errorOutput_.decode(process_->readAllStandardError());
+      if (!text.isEmpty()) Q_EMIT errorOutputReceived(text);
     });
     QObject::connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) Q_EMIT failedToStart(process_->errorString());
+    });
+    // What the streams ended on goes out before `exited`. One connection per signal: a receiver
+    // may destroy this object, and the connections after that one are then not called.
+    QObject::connect(process_, &QProcess::finished, this, [this] {
+      const QString text = output_.finish();
+      if (!text.isEmpty()) Q_EMIT outputReceived(text);
+    });
+    QObject::connect(process_, &QProcess::finished, this, [this] {
+      const QString text = errorOutput_.finish();
+      if (!text.isEmpty()) Q_EMIT errorOutputReceived(text);
     });
     QObject::connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
       Q_EMIT exited(status == QProcess::NormalExit ? code : -1);
@@ -59,6 +111,8 @@
 
  private:
   QProcess* process_;
+  ChunkDecoder output_;
+  ChunkDecoder errorOutput_;
 };
 
 // Stands for a launch that could not begin: reports its cause from the event loop.
